The product screen misreads echo values that are valid XML but not written in the plainest form. When an element's text stands on its own line, the surrounding blanks and line breaks become part of the name, version, file name or web address. A `Readme` or `SupportUrl` holding only white space also suppresses its default. Numeric character references such as `&#233;` or `&#xE9;` are not turned into their characters.

Product descriptions should be read as their author meant them: layout white space around a value ignored, a blank value treated as missing, and valid numeric references decoded. Malformed references should stay as text.

`SetProductInfo` takes its values out of the product echo with `TagValue` and passes each one through `Unescaped`. `TagValue` is a plain text search, so it returns exactly what stands between the tags. Neither step considers how people lay out XML by hand, and two ordinary ways of writing a value come out wrong as a result.

The first is white space. An author may well put a long value on a line of its own, between the start tag and the end tag. The line breaks and the indentation then belong to the value. In a displayed name that is untidy, but in a file name or an address it is worse, because the value no longer names the file or the site that the author meant.

White space also defeats the defaults. The code falls back to `readme.txt` when `readme.length == 0`, and to `DefaultSupportWebPage()` when `supportUrl.length == 0`. An element that holds one blank has length 1, so neither fallback applies and the value used is a blank. For the optional entries, such as the release notes, a blank value probably yields a link that leads nowhere, where an empty one yields no link.

The second is numeric character references. `Unescaped` looks at each `&` and compares the text there with the named entities in `kEntities`. A reference such as `&#233;` is equally valid XML, but it matches no named entity, so it probably reaches the screen or the file path as the literal characters. Whether the program that writes the echo passes such references through unchanged still has to be checked. A reader of XML text should understand them in any case.

Take a `DisplayName` element whose content is a line feed, two blanks, `Caf&#233; Tools` and another line feed. Under the present lines `productName` starts with the line feed and the two blanks, and the reference is not decoded. Under the new lines the white space at both ends goes first, then 233 is decoded, and `productName` is `Café Tools`. Written as `&#xE9;`, the reference gives the same result, since hexadecimal E9 is 233. For `<SupportUrl> </SupportUrl>`, the present value is one blank, while the new value is empty and the default support page takes its place.

I do not want to trim inside `TagValue`. It is a public static function with a documented contract of returning the text between the tags, and `ProductDisplayDialogTest.cpp` compares its result directly with expected strings. A helper in the anonymous namespace, `EchoValue`, can call it and add the interpretation that this screen needs. `SetProductInfo` then reads each value through that one helper, so no field is left with the old treatment. The nested lookup of `Version` inside `InstalledInfo` keeps its shape: the outer `TagValue` still returns the raw inner block, and only the inner value is trimmed and unescaped.

`CountedString` offers `Trimmed`, but its declaration says that it removes blanks and tabs only. Line breaks are the main case here, so it would not be enough. `EchoValue` searches for the first and last characters outside blank, tab, carriage return and line feed, which are the four white space characters of XML. It then slices the raw value with `Slice`, whose end is exclusive, hence the `last + 1`. When there is no such character at all, it returns an empty `CountedString`, and that is what lets the existing length checks work for blank elements.

The order of the two steps matters. Trimming comes before unescaping, so only the white space written literally around the value disappears. A blank that an author writes on purpose as `&#32;` at the end of a value survives, because at that point it is still a reference. White space inside a value is also kept, since a file name may legitimately contain blanks.

Decoding belongs in the same pass as the named entities. A separate pass over the result of `Unescaped` would look simpler, but it would decode twice: `&amp;#233;` stands for the literal text `&#233;`, and a second pass would wrongly turn that into `é`. With the check at the top of the loop, a decoded reference is skipped as a whole and its output is never examined again. The `&amp;` case still goes to the named entities, and the `#233;` after it does not begin with `&#`.

`AppendCharacterReference` accepts `&#` with decimal digits, or `&#x` with hexadecimal digits in either letter case, closed by a semicolon. It returns 0 and leaves `out` alone for anything else: no digits, a foreign character or a missing semicolon. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow `code`. Surrogates are refused because they are not characters. Control codes below 0x20 are refused too, except for tab, line feed and carriage return. That rule covers zero, which matters because `Unescaped` hands its result over as a C string and a NUL would cut the value short.

The decoded character has to be appended as UTF-8, because `ToQString` reads the 8-bit text as UTF-8 and the same bytes go into file paths. `QString::fromUcs4` followed by `toStdString` does this with the Qt string class that the screen already uses, so there is no need to write the encoding by hand.

Tests should pin down a name and a version laid out over several lines, and a blank `Readme` and `SupportUrl` that give the default targets. For references they should cover the decimal and hexadecimal forms, `&amp;#233;` staying `&#233;`, and malformed ones such as `&#;`, `&#0;` and `&#12` without its semicolon staying as written. A value with no outer white space and no reference gives what it gives today, so the ordinary echoes that callers such as `CDialogHandler.cpp` pass should be unaffected. The existing expectations for `TagValue` also hold, because that function does not change.

@@ -23,6 +23,39 @@
 constexpr int kLinksLabelId = 1015;
 constexpr int kVersionLabelId = 1016;
 constexpr int kInstalledVersionId = 1017;
+
+// Decodes the numeric character reference ("&#233;" or "&#xE9;") at pos in text
+// and appends its character to out as UTF-8. Returns the reference's length;
+// 0, with out left alone, when no valid reference stands there.
+std::size_t AppendCharacterReference(const std::string& text, std::size_t pos, std::string* out) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  std::size_t i = pos + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const std::size_t firstDigit = i;
+  char32_t code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return 0;
+    }
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == firstDigit || i == text.size()) return 0;  // no digits, or no semicolon
+  // Neither surrogates nor control codes (a NUL would end the value) are text.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+  *out += QString::fromUcs4(&code, 1).toStdString();
+  return i + 1 - pos;
+}
 
 // The echo carries values escaped as XML text; the screen shows and uses them
 // as the user wrote them.
@@ -35,6 +68,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t referenceLength = AppendCharacterReference(text, i, &out);
+    if (referenceLength > 0) {
+      i += referenceLength;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& e : kEntities) {
@@ -53,6 +91,19 @@
 
 std::string ToStd(const CountedString& text) { return std::string(text.CStr(), text.length); }
 
+// The value of tag in the echo as its author meant it: unescaped, and without
+// the white space that only lays out the XML around it, so that a blank value
+// is an empty one. Trimmed first: a blank written as a reference stays.
+CountedString EchoValue(const CountedString& echo, const char* tag) {
+  static const char kWhiteSpace[] = " \t\r\n";
+  const CountedString raw = CProductDisplayDialog::TagValue(echo, tag);
+  const std::string text = ToStd(raw);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return CountedString();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return Unescaped(raw.Slice(static_cast<int>(first), static_cast<int>(last + 1)));
+}
+
 // The text as one line of rect's width in the painter's font: when wider it
 // ends in an ellipsis, so that a cut is seen (the control's tool tip holds the
 // whole text).
@@ -113,15 +164,15 @@
 void CProductDisplayDialog::SetFinishMessagePath(const CountedString& path) { finishMessagePath = path; }
 
 void CProductDisplayDialog::SetProductInfo(const CountedString& productEcho) {
-  productName = ToQString(Unescaped(TagValue(productEcho, "DisplayName")));
-  installedVersion = ToQString(Unescaped(TagValue(TagValue(productEcho, "InstalledInfo"), "Version")));
-  ReadDescription(Unescaped(TagValue(productEcho, "DetailDescription")));
-
-  const CountedString releaseNotes = Unescaped(TagValue(productEcho, "ReleaseNotes"));
-  CountedString readme = Unescaped(TagValue(productEcho, "Readme"));
-  const CountedString quickStart = Unescaped(TagValue(productEcho, "QuickStart"));
-  const CountedString url = Unescaped(TagValue(productEcho, "Url"));
-  CountedString supportUrl = Unescaped(TagValue(productEcho, "SupportUrl"));
+  productName = ToQString(EchoValue(productEcho, "DisplayName"));
+  installedVersion = ToQString(EchoValue(TagValue(productEcho, "InstalledInfo"), "Version"));
+  ReadDescription(EchoValue(productEcho, "DetailDescription"));
+
+  const CountedString releaseNotes = EchoValue(productEcho, "ReleaseNotes");
+  CountedString readme = EchoValue(productEcho, "Readme");
+  const CountedString quickStart = EchoValue(productEcho, "QuickStart");
+  const CountedString url = EchoValue(productEcho, "Url");
+  CountedString supportUrl = EchoValue(productEcho, "SupportUrl");
   if (readme.length == 0) readme = "readme.txt";
   if (supportUrl.length == 0) supportUrl = ToCountedString(DefaultSupportWebPage());
 
